The survey tests check only the warnings. The survey also returns how many statements take a word of program memory and the highest address of an instruction, and the tests throw both numbers away. Every test record also carries address 000, so a wrong highest address could not show up. Please cover both numbers: directives and blank statements do not count, the highest address wins even when a later instruction stands lower, a program of directives alone gives -1, and the count stays when every warning is off. The existing warning expectations must stay as they are.

The fixture's `warnings` function writes the two files, calls `survey_program` and returns only the `.warnings` member of the result. `ProgramSurvey` has two more members, `instruction_count` and `last_address`, and they are lost at that return statement. The assembler's own result has fields with the same names and meaning, so these numbers probably go straight from the survey to whoever runs the assembler. A mistake in them would pass through these tests unnoticed.

Keeping the whole result is not enough, because the fixture sets `s.address = "000"` for every statement. Whatever the program looks like, its records claim that every instruction stands at address 0. A survey that took the last address instead of the highest, or the address of a directive, would give the same number as a correct one. The test programs therefore need a way to state addresses.

I add `address` to `Resolved` as its last member, with "000" as its default. The existing programs initialise six strings per statement in order, so a trailing member with a default leaves those initialisers valid. Their records still get "000", exactly as now, so the warning tests feed the survey the same input as before. Putting the member first would match the order of the pass 4 record, but it would shift every existing initialiser for no gain.

The fixture could instead work out addresses by itself, advancing by one per instruction and jumping at ADDRESS. I decide against that. It would need its own idea of which statements take a word, and that is the very thing the count is supposed to check. If the fixture and the survey shared the same mistake, the test would agree with it. `Resolved` already asks the tests to supply operand values by hand, so addresses supplied by hand fit the same convention.

For the result, I let the function that writes the files return the complete `ProgramSurvey` under the name `survey`. `warnings` becomes a short function that calls it and picks out the warnings, with the same parameters and the same default set. A second function that writes the files again would duplicate the record and place handling, and those two files have to stay in step. Changing all existing calls to pick the member themselves would only add noise to the warning tests.

The first new program mixes a CONSTANT, a NAMEREG, a LOAD at 000, a blank statement, an ADDRESS to 01E, an ADD at 01E and a RETURN at 01F. Under the present fixture all seven records would say "000", and the caller would get only a vector of diagnostics. With the addresses carried through, the survey should return an instruction count of 3 and a last address of 0x01F, which is 31. A count of 7 would mean that every record is counted, and a count of 4 would mean that one directive or the blank statement slipped in.

The second program separates "highest" from "last". It places a JUMP at 3FF, goes back with ADDRESS to 004, and continues with a LOAD at 004 and a RETURN at 005. The expected last address is 0x3FF with three instructions, whereas code that simply remembered the most recent instruction would give 5. The name `last_address` invites that misreading, while the header describes the member as the highest address of an instruction. The value 3FF is also the top word of program memory, so all three hex digits have to be read correctly.

The third program holds only a CONSTANT and an ADDRESS to 100, whose record carries address 100. The header promises -1 for a program without an instruction, so the test expects a count of 0 and a last address of -1. A survey that took the address from the directive would give 256, and one that started its maximum at zero would give 0. Both of those mistakes are easy to make, and neither would be caught by a program that contains instructions at higher addresses.

The count must not depend on which warnings are enabled, since it describes the program and not the findings. The test that switches warnings off already has a suitable program with a CONSTANT, a NAMEREG and two RETURNs, so I add one check there: with `WarningSet::none()` the instruction count is still 2. The second RETURN is also the statement that can never be reached, so the check confirms that such an instruction still takes its word. Both records keep the default address there, so I do not check the last address in that place.

These expectations rest on the descriptions of the two members in the survey's header, and the survey's implementation should satisfy them without any adjustment. The comment at the top of the file speaks only of warnings and says that the results become strings. That is no longer the full picture, so I reword it to name the two numbers and to say that it is the warnings that are turned into strings.

@@ -1,8 +1,8 @@
 /*
- * Runs survey_program on small programs and compares the warnings it returns. The fixture writes
- * each program as two files in step, the pass 4 records and the places of their words, closes both
- * and hands over their paths. The results are turned into "line:column text" strings, so an
- * expectation fixes position, wording and order at once.
+ * Runs survey_program on small programs and compares the warnings, the instruction count and the
+ * last address it returns. The fixture writes each program as two files in step, the pass 4 records
+ * and the places of their words, closes both and hands over their paths. The warnings are turned
+ * into "line:column text" strings, so an expectation fixes position, wording and order at once.
  */
 #include "asm/program_survey.h"
 
@@ -27,6 +27,9 @@
   // "count" with "s00". The tests supply both by hand, so a pair must agree the way a resolved
   // statement would.
   std::string label, instruction, operand1, op1_value, operand2, op2_value;
+  // Three hex digits, supplied by hand as well. It comes last so that a program whose addresses do
+  // not matter can leave it out.
+  std::string address = "000";
 };
 
 class WarningsTest : public ::testing::Test {
@@ -42,14 +45,14 @@
 
   // Statement i stands on line i + 1: label in column 1, mnemonic in 10,
   // first operand in 20, second in 30.
-  std::vector<Diagnostic> warnings(const std::vector<Resolved>& program,
-                                   WarningSet enabled = WarningSet::all()) {
+  ProgramSurvey survey(const std::vector<Resolved>& program,
+                       WarningSet enabled = WarningSet::all()) {
     TextWriter pass4 = TextWriter::open_for_writing(pass4_);
     TextWriter places = TextWriter::open_for_writing(places_);
     int line = 1;
     for (const Resolved& r : program) {
       StatementRecord s;
-      s.address = "000";
+      s.address = r.address;
       s.label = r.label;
       s.instruction = r.instruction;
       s.operand1 = r.operand1;
@@ -71,7 +74,12 @@
     // Both files must be complete before the survey reads them by path.
     pass4.close();
     places.close();
-    return survey_program(pass4_, places_, enabled).warnings;
+    return survey_program(pass4_, places_, enabled);
+  }
+
+  std::vector<Diagnostic> warnings(const std::vector<Resolved>& program,
+                                   WarningSet enabled = WarningSet::all()) {
+    return survey(program, enabled).warnings;
   }
 
   std::string pass4_, places_;
@@ -159,6 +167,46 @@
     for (const Diagnostic& d : found) EXPECT_NE(d.warning, off);
   }
   EXPECT_TRUE(warnings(program, WarningSet::none()).empty());
+  // The count describes the program, not the findings: both RETURNs still take a word.
+  EXPECT_EQ(survey(program, WarningSet::none()).instruction_count, 2);
+}
+
+TEST_F(WarningsTest, OnlyInstructionsAreCounted) {
+  std::vector<Resolved> program = {
+      {"", "CONSTANT", "k", "k", "01", "01", "000"},
+      {"", "NAMEREG", "s00", "s00", "n", "n", "000"},
+      {"", "LOAD", "n", "s00", "k", "01", "000"},
+      {"", "", "", "", "", "", "001"},  // a comment line
+      {"", "ADDRESS", "01E", "01E", "", "", "01E"},
+      {"", "ADD", "n", "s00", "k", "01", "01E"},
+      {"", "RETURN", "", "", "", "", "01F"},
+  };
+  ProgramSurvey found = survey(program);
+  EXPECT_EQ(found.instruction_count, 3);
+  EXPECT_EQ(found.last_address, 0x01F);
+}
+
+TEST_F(WarningsTest, TheLastAddressIsTheHighestOne) {
+  std::vector<Resolved> program = {
+      {"", "ADDRESS", "3FF", "3FF", "", "", "3FF"},
+      {"", "JUMP", "004", "004", "", "", "3FF"},
+      {"", "ADDRESS", "004", "004", "", "", "004"},  // back below the JUMP
+      {"", "LOAD", "s00", "s00", "01", "01", "004"},
+      {"", "RETURN", "", "", "", "", "005"},
+  };
+  ProgramSurvey found = survey(program);
+  EXPECT_EQ(found.instruction_count, 3);
+  EXPECT_EQ(found.last_address, 0x3FF);
+}
+
+TEST_F(WarningsTest, DirectivesAloneHaveNoLastAddress) {
+  std::vector<Resolved> program = {
+      {"", "CONSTANT", "k", "k", "01", "01", "000"},
+      {"", "ADDRESS", "100", "100", "", "", "100"},
+  };
+  ProgramSurvey found = survey(program);
+  EXPECT_EQ(found.instruction_count, 0);
+  EXPECT_EQ(found.last_address, -1);
 }
 
 }  // namespace
